The kind-0 and kind-2 hub tests write out whole frames as byte literals even where those frames share a layout and differ in only one or two bytes. The kind-2 state query is spelled out in two tests. A reader has to compare hex rows to find the byte that matters, and a correction to one layout has to be repeated by hand. State each repeated layout once, so that the tests show only the values that vary. The expected bytes, the hub's replies, the script statements and the checks must stay exactly as they are.

The kind-0 test expects six frames, and all of them have the same shape: one byte that varies, then 0x20, 0x22, 0x00, then a last byte that varies. The select frame is already held in a local constant, but the two 0xBC requests and the 0xC4 request repeat the three middle bytes. What the test is about, the code and the byte named in its title, is therefore buried in constants.

The kind-2 tests have the same problem with longer rows. The two frames for port 0 are nine bytes each and differ only in the seventh byte, which is 0x00 for off and 0xFF for on. The state query is written out three times across two tests, with only the port byte changing. The two complete replies differ only in their fifth byte, the one the test title calls the state. A typing slip in any of these rows is hard to spot by eye.

I want small functions next to the other helpers, each returning one layout with its varying bytes as parameters. `kind0_request` takes the first and last byte, `kind2_long_frame` takes the level, and `kind2_state_reply` takes the state. `kind2_state_query` takes the port and the reply and returns a whole `Step`, because a query is always paired with what the hub writes back. The name `kind2_long_frame` follows the comment in the test, which already calls the port-0 frame the long one.

A more general kind-2 builder is tempting: it could take a command byte and a payload and work out the count byte. I decide against it. The complete state reply has no such count, since 0x2B is followed directly by the state, so the builder would need an exception for it. It would also make the expectation depend on computed values, whereas fixed layouts with one open position leave the protocol bytes readable as literals. The eight-byte frame for port 3 occurs once, so it stays written out where it is used.

For a concrete case, the query for port 4 is expected today as 0xAE, 0x00, 0xCF, 0x2B, 0x01, 0x04, 0xAC, and its answer is 0xAE, 0x01, 0xCF, 0x2B, 0x00, 0xAC. `kind2_state_query(4, kind2_state_reply(0x00))` yields the same seven bytes and the same six-byte reply. In the kind-0 test, `kind0_request(0xBC, 0x01)` gives 0xBC, 0x20, 0x22, 0x00, 0x01, which is exactly the present row for switching on.

The truncated reply needs care. The test for a missing state deliberately answers with only 0xAE, 0x01, 0xCF, so `kind2_state_reply` cannot serve it. That is why `kind2_state_query` accepts arbitrary reply bytes instead of a state value: the short answer can be passed as it stands, with its "cut short" remark beside it. The port there is 1, as in the present literal, although the statement names no port.

In the kind-0 test, `select` becomes a `Step` with an empty reply instead of a bare `Bytes`, because it is used three times and each use pairs it with the same empty reply. The sequence stays select, request, select, request, select, state request, and only the last one is answered, with 0x01. The comment above the sequence remains true. The helpers need nothing beyond the types the test code already uses, and `std::move` on the reply only avoids a copy.

No new case is needed, since behaviour is not what changes. The existing tests pin the result: they still compare against the same byte sequences, still expect `IsRelayPowerOn` to be "1" for kind 0, and still expect the cut-short reply to be an error. The risk is a wrong constant inside a helper, which would alter the frame that the emulated hub expects, so the tests using that helper should fail instead of hiding it. I still have to check each helper against the present rows, byte by byte.

@@ -132,6 +132,26 @@
     return all;
 }
 
+// A kind-0 request on the line: its code, of which only the first byte differs, then its byte.
+Bytes kind0_request(uint8_t code, uint8_t value) {
+    return {code, 0x20, 0x22, 0x00, value};
+}
+
+// The long kind-2 frame, which switches port 0: level 0x00 is off, 0xFF is on.
+Bytes kind2_long_frame(uint8_t level) {
+    return {0xAE, 0x20, 0xCF, 0x29, 0x03, 0xFF, level, 0x00, 0xAC};
+}
+
+// The complete kind-2 reply to a state query; the state is its fifth byte.
+Bytes kind2_state_reply(uint8_t state) {
+    return {0xAE, 0x01, 0xCF, 0x2B, state, 0xAC};
+}
+
+// The kind-2 state query for one port, with the bytes the hub answers; they may be cut short.
+Step kind2_state_query(uint8_t port, Bytes reply) {
+    return {{0xAE, 0x00, 0xCF, 0x2B, 0x01, port, 0xAC}, std::move(reply)};
+}
+
 class HubSerialPty : public ::testing::Test {
 protected:
     // Sets the hub kind, points COM9 at the emulator's slave end, installs the native serial ports
@@ -167,15 +187,15 @@
 
 TEST_F(HubSerialPty, Kind0RequestsTravelAsCodeAndByteAndTheStateByteComesBack) {
     use_kind(0);
-    const Bytes select{0xB4, 0x20, 0x22, 0x00, 0x01};
+    const Step select{kind0_request(0xB4, 0x01), {}};
     // Each of the three commands sends the select frame before its own request; the state request
     // is answered with the single byte 0x01, and Port:3 appears in no frame.
-    expect_exchange({{select, {}},
-                     {{0xBC, 0x20, 0x22, 0x00, 0x00}, {}},
-                     {select, {}},
-                     {{0xBC, 0x20, 0x22, 0x00, 0x01}, {}},
-                     {select, {}},
-                     {{0xC4, 0x20, 0x22, 0x00, 0x00}, {0x01}}},
+    expect_exchange({select,
+                     {kind0_request(0xBC, 0x00), {}},
+                     select,
+                     {kind0_request(0xBC, 0x01), {}},
+                     select,
+                     {kind0_request(0xC4, 0x00), {0x01}}},
                     {"RelayPowerOff( DelayRunSec:0, Port:3 );", "RelayPowerOn( Port:3 );", "IsRelayPowerOn();"});
     // The state byte 1 becomes the value of the IsRelayPowerOn variable.
     EXPECT_EQ(var("IsRelayPowerOn"), "1");
@@ -186,10 +206,10 @@
     // RelayPowerOff( 0, 0 ) passes delay and port by position, so port 0 sends the long frame; the
     // state query for port 0 asks port 1.
     expect_exchange({{{0xAE, 0x20, 0xCF, 0x28, 0x02, 0x03, 0x00, 0xAC}, {}},
-                     {{0xAE, 0x20, 0xCF, 0x29, 0x03, 0xFF, 0x00, 0x00, 0xAC}, {}},
-                     {{0xAE, 0x20, 0xCF, 0x29, 0x03, 0xFF, 0xFF, 0x00, 0xAC}, {}},
-                     {{0xAE, 0x00, 0xCF, 0x2B, 0x01, 0x01, 0xAC}, {0xAE, 0x01, 0xCF, 0x2B, 0x07, 0xAC}},
-                     {{0xAE, 0x00, 0xCF, 0x2B, 0x01, 0x04, 0xAC}, {0xAE, 0x01, 0xCF, 0x2B, 0x00, 0xAC}}},
+                     {kind2_long_frame(0x00), {}},
+                     {kind2_long_frame(0xFF), {}},
+                     kind2_state_query(1, kind2_state_reply(0x07)),
+                     kind2_state_query(4, kind2_state_reply(0x00))},
                     {"RelayPowerOff( DelayRunSec:0, Port:3 );", "RelayPowerOff( 0, 0 );", "RelayPowerOn( Port:0 );",
                      "IsRelayPowerOn( Port:0 );", "IsRelayPowerOn( Port:4 );"});
     // The variable holds the last query's result, the 0x00 in the reply for port 4.
@@ -198,7 +218,7 @@
 
 TEST_F(HubSerialPty, Kind2StateWithoutReplyIsAHubError) {
     use_kind(2);
-    hub_.expect({{{0xAE, 0x00, 0xCF, 0x2B, 0x01, 0x01, 0xAC}, {0xAE, 0x01, 0xCF}}});  // cut short
+    hub_.expect({kind2_state_query(1, {0xAE, 0x01, 0xCF})});  // cut short
     const CommandOutcome out = run_hub_command("IsRelayPowerOn();", "IsRelayPowerOn");
     // A reply too short to hold the state byte gives error -72 and an undefined result; finish
     // then joins the emulator thread.
